The `errors` command of trackerctl can only print the tracker's whole table of error numbers and texts. Someone with a single number from a failure has to search the full list for it. Let `errors` take an optional number and print just that entry. A number that has no entry should be refused as a usage error. Plain `errors` keeps listing the table as it does today.

The action behind `errors` is a lambda that takes only the session, and the command is registered without any option or argument. It reads the text for -1 into `beyond`, then emits one `error-text` event per number from 0 until a text equals `beyond` or the count reaches 1000. The user therefore has no way to say which number is of interest. A script that wants one text has to run the whole listing and filter it.

I add an optional positional argument, so the call reads `errors 36`. A named option would also work, but the number is the only thing this command can be asked about, and a bare value is the shortest form. The `AddWhole` helper already gives strict whole-number parsing with a range, so a fraction or a word never reaches the action. The default of -1 stands for "not given". That is safe because the accepted range starts at 0, so a user cannot enter it. The action now has two paths, so I move it into a named function with its own argument struct and leave only the registration at the command.

The case that needs care is a number without an entry. `errorMsg` never fails: the library documents that any number outside 0 to 93 gives a fixed text saying the number is wrong. Printing that as an ordinary `error-text` event would present a non-existent error as a real one. The listing already recognises the end of the table by comparing with the text for -1, so the lookup uses the same comparison and writes no table size into the tool. A match goes to `FailTool` with `Outcome::kUsage`, because the argument is at fault and not the tracker. The range of 0 to 999 covers the same numbers that the listing loop can visit.

With the present lines, `errors 36` has no declared argument to bind to, so the parser probably rejects it, and plain `errors` is the only way to find the text. With the new lines, `errors 36` emits one event whose `number` field is 36 and whose text is `errorMsg(36)`. `errors 500` passes the range check, gets the same text as -1, and fails with "no error has the number 500". `errors 1000` is outside the range and should already be refused while the command line is parsed.

Plain `errors` runs the same loop with the same event name, text and field, so its output does not change. The command's help description does change, because it now mentions the number. Neither path asks for a connection, so a lookup works before `connect`, as the listing does. A test should pin down that `errors 36` gives exactly one event, that `errors 0` gives the first entry and not the whole list, that `errors 500` ends as a usage error without an `error-text` event, and that the plain listing stays as it is.

@@ -189,6 +189,30 @@
   }
 }
 
+struct ErrorsArgs {
+  long long number = -1;
+};
+
+// Prints the text of one error number, or the whole table when no number was given (-1).
+Outcome Errors(Session& s, const ErrorsArgs& a) {
+  CTracker2& t = s.tracker();
+  // Past the table's end the texts turn into the table's last row, which is also the text for -1.
+  const std::string beyond = t.errorMsg(-1);
+  if (a.number >= 0) {
+    const int n = static_cast<int>(a.number);
+    const std::string text = t.errorMsg(n);
+    // errorMsg never fails, so a number without an entry is recognised by its text.
+    if (text == beyond) return s.FailTool("no error has the number " + std::to_string(n), Outcome::kUsage);
+    s.out().Event("error-text", text, {{"number", static_cast<double>(n)}});
+    return Outcome::kOk;
+  }
+  // Stops at the first number whose text equals the text for -1, or at 1000 if none does.
+  for (int n = 0; n < 1000 && beyond != t.errorMsg(n); ++n) {
+    s.out().Event("error-text", t.errorMsg(n), {{"number", static_cast<double>(n)}});
+  }
+  return Outcome::kOk;
+}
+
 }  // namespace
 
 void AddConnectionCommands(CommandSet& set) {
@@ -251,15 +275,12 @@
     AddNumber(c, "--for", a->seconds, "seconds")->check(CLI::Range(0.0, 86400.0))->capture_default_str();
     set.SetAction(c, [a](Session& s) { return Watch(s, *a); });
   }
-  set.SetAction(set.Add("errors", "The tracker's error numbers and texts", group), [](Session& s) {
-    // Every number of the table: past its end the texts turn into the table's last row.
-    const std::string beyond = s.tracker().errorMsg(-1);
-    // Stops at the first number whose text equals the text for -1, or at 1000 if none does.
-    for (int n = 0; n < 1000 && beyond != s.tracker().errorMsg(n); ++n) {
-      s.out().Event("error-text", s.tracker().errorMsg(n), {{"number", static_cast<double>(n)}});
-    }
-    return Outcome::kOk;
-  });
+  {
+    auto a = std::make_shared<ErrorsArgs>();
+    CLI::App* c = set.Add("errors", "The tracker's error numbers and texts, or the text of one NUMBER", group);
+    AddWhole(c, "number", a->number, "error number to look up (default: list them all)", 0, 999);
+    set.SetAction(c, [a](Session& s) { return Errors(s, *a); });
+  }
 }
 
 }  // namespace trackerctl
